No test saves an existing item after its price box has been emptied. An empty price should count as 0, so add coverage that OK accepts it without a message and stores a real zero in place of the old price. Otherwise a regression could refuse the save or keep the old price unnoticed.

The neighbouring slots cover an item whose row is gone, a new item whose category is gone, a decimal comma typed into the price box, and an editor that opens with no row. None of them empties the price of an item that already has one and then presses OK. The rule for this case exists: `items::PriceFromText` is documented as taking the trimmed text, with empty counting as 0, and as giving nothing for text that is no number. An emptied box therefore sits right beside the refused inputs, and a stricter parser could easily start treating it as one of them.

I give this its own slot, `clearedPriceIsStoredAsZero`, and drive it through the dialog. Calling `PriceFromText` directly would pin the parsing, but it would not show that the editor accepts the save and writes the result to the row. I also keep it apart from `typedDecimalCommaIsStoredAsThePoint`, because that slot is about what a key types, while this one is about an absent value.

The lamp opens with the price 12.5. After `clear()` and OK, `exec()` should return `QDialog::Accepted`, `messages` should be empty and `Price` should hold 0. If the editor refused the empty text, the message check would fail. If it skipped the field and left 12.5 in the row, the comparison with 0.0 would fail. At present neither regression is caught by the slots around this place.

Two details need care. A NULL `QVariant` also gives 0.0 from `toDouble()`, so the number alone cannot tell a stored zero from a missing price, and I check `isNull()` first. A refusal would also leave the modal dialog open and `exec()` waiting, so the callback presses `cmdCancel` when the window is still visible after OK. The test then fails on its checks and does not hang. I put the message check before the result check, so that a refusal shows up first as an unexpected message.

@@ -99,6 +99,7 @@
     void rowGoneIsRefused();
     void newItemInACategoryGoneIsRefused();
     void typedDecimalCommaIsStoredAsThePoint();
+    void clearedPriceIsStoredAsZero();
     void noRowAtLoadLeavesBoxesEmptyAndWritesNothing();
     void storedPictureCopyLivesInThePrivateFolder();
     void refusedPictureCopyKeepsTheStoredPicture_data();
@@ -441,6 +442,26 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(field(m_lamp, QStringLiteral("Price")).toDouble(), 16.5);
     QVERIFY(m_ui->messages.isEmpty());
+}
+
+void TestItemEditor::clearedPriceIsStoredAsZero()
+{
+    m_state->selection.gItemCode = m_lamp;
+    frmEditItem &e = editor();
+    e.isNew = false;
+    const int result = runEditor(e, [&](frmEditItem *w) {
+        // The lamp opens with its price 12.5; the emptied box counts as 0, not as a text that is no number.
+        box(w, "txtPrice")->clear();
+        button(w, "cmdOK")->click();
+        if (w->isVisible()) // refused; the checks below say why
+            button(w, "cmdCancel")->click();
+    });
+    QVERIFY(m_ui->messages.isEmpty());
+    QCOMPARE(result, int(QDialog::Accepted));
+    // toDouble() of NULL is 0 as well, so NULL is ruled out first.
+    const QVariant stored = field(m_lamp, QStringLiteral("Price"));
+    QVERIFY(!stored.isNull());
+    QCOMPARE(stored.toDouble(), 0.0);
 }
 
 void TestItemEditor::noRowAtLoadLeavesBoxesEmptyAndWritesNothing()
